Preparing the sound files for HandsetCommandsDriveTheWavePlayer costs more work than the test needs. Each of the four ten-minute WAV files gets its own freshly computed samples, although the steps tell the files apart by name. Please make this preparation cheaper. The file names, their order in the list and the ten-minute length must stay as they are, because the steps depend on them.

The test prepares four WAV files in a loop over the names alpha, beta, gamma and delta. Each pass calls TestPcm(8000 * 600, name[0]), wraps the result with SimpleWav, writes the file and appends its path to the list text. At 8000 samples per second, one channel and 8 bits, one file holds 4,800,000 bytes of samples. The four passes therefore compute 19,200,000 pseudo-random bytes and assemble four complete WAV images in memory. This loop is the heaviest computation the test program does itself, since the steps after it mostly post messages and wait.

The only thing that makes the four sounds differ is the seed, which is the first letter of the name. The lines after the loop hand over the list, wait for the title "alpha" and expect the two digits starting at 2032 to show 1. Those checks depend on the file name and on the position in the list, not on the samples. The later steps probably work the same way, through titles, digits, lamps and status bits, so different samples per file buy nothing here.

I want to build the WAV image once and write that same image under each name. A fixture member fits this well, because it can use folder_ directly and the test body then only states which names go into four.m3u. I keep the seed 'a', so alpha.wav gets the same bytes as today and the other three become copies of it. Shorter files would save more, but the ten minutes are there on purpose: the sink plays about four times faster than real time, and no file may end while the steps run. Filling the samples with a constant would be cheaper still, but it would feed the player a different sort of signal, and I see no need to risk that. Hard links would also save the writes, but they would make the test depend on file system behaviour that it does not need today.

For beta, the present code runs TestPcm with seed 'b' and assembles a second image; afterwards beta.wav receives the image already built with seed 'a'. The text of four.m3u is the same in both cases: the four paths in the order alpha, beta, gamma, delta, each followed by "\r\n". TestPcm produces 4,800,000 bytes in total instead of 19,200,000, and SimpleWav runs once instead of four times. The four file writes remain, so disk traffic does not go down.

The image now lives across all four writes, but it is a local of the helper and is released before the list is handed over, so it takes up no memory while the steps run. The comment about the ten minutes has to move along with the length it explains. No new check is needed: the existing expectations on titles and digits already pin down the first three names and their order, and they must hold unchanged.

@@ -57,6 +57,22 @@
     GlobalDeleteAtom(atom);
   }
 
+  // Writes one long sound under each of the names and returns the path of a
+  // list file that has them in that order. The sound is built once for all
+  // of them, as that is the costly part: the steps tell the files apart by
+  // their names, not by what is in them.
+  std::string WriteLongList(const std::string& listName, const std::vector<std::string>& names) {
+    // Ten minutes each. The file sink plays about four times faster than
+    // real time, so that is still minutes: no file ends while the steps
+    // run, however loaded the machine is.
+    const Bytes wav = SimpleWav(8000, 1, 8, TestPcm(8000 * 600, 'a'));
+    std::string list;
+    for (const std::string& name : names) {
+      list += folder_.Write(name + ".wav", wav) + "\r\n";
+    }
+    return folder_.Write(listName, Bytes(list.begin(), list.end()));
+  }
+
   TempFolder folder_;
   std::unique_ptr<ChildProcess> cantorix_;
   HWND panel_ = nullptr;
@@ -73,14 +89,7 @@
                               kStatusSkipBack | kStatusTrackForward | kStatusTrackBack | kShown;
 
 TEST_F(RemoteTest, HandsetCommandsDriveTheWavePlayer) {
-  std::string list;
-  for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
-    // Ten minutes each. The file sink plays about four times faster than
-    // real time, so that is still minutes: no file ends while the steps
-    // run, however loaded the machine is.
-    list += folder_.Write(std::string(name) + ".wav", SimpleWav(8000, 1, 8, TestPcm(8000 * 600, name[0]))) + "\r\n";
-  }
-  std::string listFile = folder_.Write("four.m3u", Bytes(list.begin(), list.end()));
+  const std::string listFile = WriteLongList("four.m3u", {"alpha", "beta", "gamma", "delta"});
   EXPECT_EQ(Status(), kStatusPlaylist | kShown);
 
   HandOver(listFile);
